LockExclusive on an in-memory file always succeeds, even while another open handle has already locked the same file. The File contract promises an exclusive lock that a second handle waits for, at most the given time, and then Busy naming the file. Tests on MemEnv therefore cannot exercise contention between two writers. Make in-memory files honour that contract: the lock belongs to the file rather than its path, it ends when its handle is destroyed, and waiting does not block other use of the environment. Reopening into a pointer that still owns a handle must keep working.

LockExclusive in MemFile ignores its argument. It takes the mutex, asks ShouldFail whether a kLock failure is pending, and otherwise returns Ok. The comment above it says that nothing else locks an in-memory file, so there is never anything to wait for. That holds for a single handle, but OpenForRead and OpenForWrite both hand out as many handles on one file as the caller asks for.

The File interface promises more. A lock held through another open file is waited for, at most `wait`, and the result is Busy, naming the file, when the wait runs out. The lock is released when the File is destroyed. An engine that forgets to lock, or mishandles Busy, looks correct on MemEnv today, because no sequence of calls on it can produce a Busy status.

Take two handles, `a` and `b`, both opened for writing on `/mem/t.mdb`. Under the present lines, `a->LockExclusive(50ms)` returns Ok, and so does `b->LockExclusive(50ms)` straight after it, although `a` is still open. Under the new lines the first call returns Ok and the second waits for up to 50 ms. If `a` is destroyed in that time, `b` gets the lock and Ok. Otherwise `b` gets Busy with the message `cannot lock /mem/t.mdb: locked through another open file`.

The first decision is where the lock lives. A table of locks keyed by path is tempting, because the map of files is keyed the same way, but it would be wrong. Rename moves a file to another path, and PutFile puts a different file at an old path, while open handles keep referring to the bytes they were opened on. A lock has to follow the file in the same way, so it belongs beside the bytes.

That is why the map should hold a small node instead of a bare vector. State::Node has the bytes, the handle that holds the lock, and a condition variable for those waiting. I could keep the vectors and add a side table keyed by the vector's address, but then its entries would need cleaning up when a vector dies, and a reused address could inherit a stale lock. With the node, the lock's lifetime is simply the file's lifetime.

This gives the right behaviour when a writer replaces a file by renaming another over it. A handle waiting on the old node gets that node's lock once the holder goes away, and IsAt then tells it that the path names something else. A handle opened after the rename refers to the new node and is not held up by the old lock. IsAt keeps comparing identity, now of the node rather than of the vector.

For the wait itself I use `wait_for` on the node's condition variable together with the State mutex. The mutex is released during the wait, so another thread can read, write or destroy the holding handle meanwhile. Sleeping with the mutex held would be a mistake, because the holder could never let go. LockExclusive therefore needs a `unique_lock` where it has a `lock_guard` now.

AcquireLock tests whether the lock is available before it starts to wait, so a free file costs no clock arithmetic whatever `wait` is. A handle that already has the lock gets Ok again instead of waiting for itself. With a `wait` of zero, a contended call returns Busy without sleeping. The holder is stored as a `const File*` that is only compared, never dereferenced.

Release goes into a MemFile destructor, which is new. It locks the mutex and clears the holder only if that holder is this handle, so destroying an unrelated reader of the same file releases nothing. Waking one waiter is enough, since only one can take the lock, and that one wakes the next when it is destroyed in turn. The handle shares the State, so the destructor is also safe after the MemEnv itself is gone.

The destructor brings a hazard that the present open methods do not have to think about. OpenForRead, OpenForWrite and CreateNew assign to `*out` while their `lock_guard` is still alive. If `*out` owns an earlier handle, the assignment destroys it, and its destructor would then lock a mutex that the same thread already holds. A caller that retries by opening again into the same `unique_ptr` would hang. Such a retry is quite natural after IsAt reports that the file was replaced.

So the assignment has to happen after the mutex is released. OpenForRead and OpenForWrite differ only in the wording of their messages and in the writable flag, so I put their shared body in one function, OpenExisting, and the care is taken once for both. CreateNew does the same with its own checks. The messages stay `cannot open` and `cannot open for writing`, and both opens still draw on Op::kOpen. The State comment should also warn against destroying a handle with the mutex held.

Failure injection keeps its present meaning. ShouldFail runs first and once per call, so an injected kLock failure returns IOError at once, without waiting, and CallCount goes up by one even if the call later ends in Busy. Tests elsewhere call FailNext with an operation and expect its next call to fail, and contention must not disturb that. Read-only handles may lock today, and I leave that as it is.

The remaining changes follow from the node. GetFile copies `bytes` out of it, and MutableFile returns the address of that member, so a test that damages a file in place still gets a plain vector pointer. PutFile makes a fresh node, which means the new file starts unlocked while an old handle keeps its former bytes and lock. The one behaviour callers could notice is a wait or Busy where two live handles lock the same file. Engine code that relies on both succeeding would probably break on the POSIX environment too, but the existing tests should be run to check that.

A test should pin down several cases: a second handle gets Busy with the path in its message, and the same call succeeds after the first handle is destroyed. A waiter in another thread should get the lock when the holder goes away in time. Locking twice through one handle should succeed, and a file renamed over a locked one should be free to lock. Finally, opening again into a `unique_ptr` that holds a locked handle should return, and should leave the file unlocked for the new handle.

@@ -2,20 +2,31 @@
 #include "core/data/jet/mem_env.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
 namespace quorvane::jet {
 
-// Keeps files as byte vectors in a map by path and lets a caller make chosen operations fail. The
+// Keeps files as nodes in a map by path and lets a caller make chosen operations fail. The
 // environment and its open handles share one State, so a handle still works after the MemEnv is
-// gone. Each handle also shares its file's vector: writes show at once in other handles on it, and
-// a removed or replaced file lives on for those that hold it. One mutex guards the map, the bytes
-// and the failure counters. It is not recursive, so code that holds it must not call a method that
-// locks it.
+// gone. Each handle also shares its file's node: writes show at once in other handles on it, and
+// a removed or replaced file lives on, with its lock, for those that hold it. One mutex guards the
+// map, the nodes and the failure counters. It is not recursive, so code that holds it must not
+// call a method that locks it, nor destroy an open handle, whose destructor locks it too.
 struct MemEnv::State {
+  // One file: its bytes and the exclusive lock on it. The lock belongs to the node, not the path,
+  // so it follows the file through a rename and does not pass to a file put in its place.
+  struct Node {
+    std::vector<uint8_t> bytes;
+    // The handle that holds the lock, or nullptr. Only compared, never dereferenced.
+    const File* lock_holder = nullptr;
+    // Signalled when the lock is released; waited on with State::mu.
+    std::condition_variable unlocked;
+  };
+
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<std::vector<uint8_t>>> files;
+  std::map<std::string, std::shared_ptr<Node>> files;
   // The next `skip` calls pass, then `count` calls fail; a count of 0 means no failure is pending.
   struct Failure {
     int skip = 0;
@@ -41,6 +52,29 @@
     --it->second.count;
     return true;
   }
+
+  // Takes the exclusive lock on `node` for `holder`, waiting at most `wait` while another handle
+  // has it, and says whether `holder` has it now. A handle that has the lock already keeps it.
+  // The mutex is released during the wait, so other threads can go on using the environment and
+  // can destroy the handle that is in the way. REQUIRES: *held owns mu.
+  static bool AcquireLock(std::unique_lock<std::mutex>* held, Node* node, const File* holder,
+                          std::chrono::milliseconds wait) {
+    auto available = [&] {
+      return node->lock_holder == nullptr || node->lock_holder == holder;
+    };
+    // Tested before the wait, so taking a free lock does not involve the clock.
+    if (!available() && !node->unlocked.wait_for(*held, wait, available)) return false;
+    node->lock_holder = holder;
+    return true;
+  }
+
+  // Releases the lock on `node` if `holder` has it. REQUIRES: mu held.
+  static void ReleaseLock(Node* node, const File* holder) {
+    if (node->lock_holder != holder) return;
+    node->lock_holder = nullptr;
+    // Only one waiter can take the lock, and it wakes the next when it releases it in turn.
+    node->unlocked.notify_one();
+  }
 };
 
 namespace {
@@ -49,16 +83,21 @@
   return Status::IOError(std::string(what) + " " + path + ": injected failure");
 }
 
-// An open handle. It refers to the bytes, not the path: `path_` only words the messages and does
-// not follow a rename.
+// An open handle. It refers to the node, not the path: `path_` only words the messages and does
+// not follow a rename. Destroying the handle releases the lock if it has it.
 class MemFile : public File {
  public:
-  MemFile(std::shared_ptr<MemEnv::State> state, std::shared_ptr<std::vector<uint8_t>> data,
+  MemFile(std::shared_ptr<MemEnv::State> state, std::shared_ptr<MemEnv::State::Node> node,
           std::string path, bool writable)
       : state_(std::move(state)),
-        data_(std::move(data)),
+        node_(std::move(node)),
         path_(std::move(path)),
         writable_(writable) {}
+
+  ~MemFile() override {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    MemEnv::State::ReleaseLock(node_.get(), this);
+  }
 
   Status ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* read) override {
     std::lock_guard<std::mutex> lock(state_->mu);
@@ -66,10 +105,10 @@
     if (state_->ShouldFail(MemEnv::Op::kRead)) return Injected("cannot read", path_);
     // Reading at or past the end succeeds with *read 0. This check also keeps the subtraction
     // below from wrapping.
-    if (offset >= data_->size()) return Status::Ok();
+    if (offset >= node_->bytes.size()) return Status::Ok();
     // A read that crosses the end is short: 10 bytes asked at offset 95 of a 100-byte file give 5.
-    size_t n = std::min<uint64_t>(out.size(), data_->size() - offset);
-    std::copy_n(data_->begin() + static_cast<ptrdiff_t>(offset), n, out.begin());
+    size_t n = std::min<uint64_t>(out.size(), node_->bytes.size() - offset);
+    std::copy_n(node_->bytes.begin() + static_cast<ptrdiff_t>(offset), n, out.begin());
     *read = n;
     return Status::Ok();
   }
@@ -83,12 +122,12 @@
     uint64_t end = offset + data.size();
     // Only growth can run out of space. With a limit of 4096 and a file of 8192 bytes, a write
     // ending at 6000 passes and one ending at 8193 fails, leaving the bytes as they were.
-    if (state_->space_limit != 0 && end > state_->space_limit && end > data_->size()) {
+    if (state_->space_limit != 0 && end > state_->space_limit && end > node_->bytes.size()) {
       return Status::IOError("cannot write " + path_ + ": No space left on device");
     }
     // A write that starts beyond the end leaves zeros in the gap.
-    if (end > data_->size()) data_->resize(end);
-    std::copy(data.begin(), data.end(), data_->begin() + static_cast<ptrdiff_t>(offset));
+    if (end > node_->bytes.size()) node_->bytes.resize(end);
+    std::copy(data.begin(), data.end(), node_->bytes.begin() + static_cast<ptrdiff_t>(offset));
     return Status::Ok();
   }
 
@@ -101,33 +140,58 @@
   Status Size(uint64_t* size) override {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->ShouldFail(MemEnv::Op::kSize)) return Injected("cannot stat", path_);
-    *size = data_->size();
-    return Status::Ok();
-  }
-
-  // Nothing else locks an in-memory file, so there is never anything to wait for.
-  Status LockExclusive(std::chrono::milliseconds) override {
-    std::lock_guard<std::mutex> lock(state_->mu);
+    *size = node_->bytes.size();
+    return Status::Ok();
+  }
+
+  // Only another handle on the same file can be in the way, and only with an exclusive lock, as no
+  // call of File takes a read lock. The call is counted once, before any wait, and an injected
+  // failure comes at once.
+  Status LockExclusive(std::chrono::milliseconds wait) override {
+    std::unique_lock<std::mutex> lock(state_->mu);
     if (state_->ShouldFail(MemEnv::Op::kLock)) return Injected("cannot lock", path_);
-    return Status::Ok();
-  }
-
-  // Compares the vector's identity, not its contents: false once the path is removed, or replaced
+    if (!MemEnv::State::AcquireLock(&lock, node_.get(), this, wait)) {
+      return Status::Busy("cannot lock " + path_ + ": locked through another open file");
+    }
+    return Status::Ok();
+  }
+
+  // Compares the node's identity, not its contents: false once the path is removed, or replaced
   // by PutFile or Rename, even with equal bytes. Not counted, and cannot be made to fail.
   Status IsAt(const std::string& path, bool* same) override {
     std::lock_guard<std::mutex> lock(state_->mu);
     auto it = state_->files.find(path);
-    *same = it != state_->files.end() && it->second == data_;
+    *same = it != state_->files.end() && it->second == node_;
     return Status::Ok();
   }
 
  private:
   std::shared_ptr<MemEnv::State> state_;
-  std::shared_ptr<std::vector<uint8_t>> data_;
+  std::shared_ptr<MemEnv::State::Node> node_;
   std::string path_;
   bool writable_;
 };
 
+// Opens the file at `path`, which must exist, and keeps its contents; `what` words the messages.
+// OpenForRead and OpenForWrite share Op::kOpen here, so both draw on the same count and pending
+// failures.
+Status OpenExisting(const std::shared_ptr<MemEnv::State>& state, const char* what,
+                    const std::string& path, bool writable, std::unique_ptr<File>* out) {
+  std::shared_ptr<MemEnv::State::Node> node;
+  {
+    std::lock_guard<std::mutex> lock(state->mu);
+    if (state->ShouldFail(MemEnv::Op::kOpen)) return Injected(what, path);
+    auto it = state->files.find(path);
+    if (it == state->files.end()) {
+      return Status::IOError(std::string(what) + " " + path + ": No such file or directory");
+    }
+    node = it->second;
+  }
+  // Not under the mutex: `*out` may own an earlier handle, whose destructor locks it.
+  *out = std::make_unique<MemFile>(state, std::move(node), path, writable);
+  return Status::Ok();
+}
+
 }  // namespace
 
 MemEnv::MemEnv() : state_(std::make_shared<State>()) {}
@@ -135,16 +199,18 @@
 
 void MemEnv::PutFile(const std::string& path, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // A new vector rather than an assignment into the old one, so handles already open keep the
-  // former bytes.
-  state_->files[path] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  // A new node rather than an assignment into the old one, so handles already open keep the
+  // former bytes and lock, and the new file starts unlocked.
+  auto node = std::make_shared<State::Node>();
+  node->bytes = std::move(bytes);
+  state_->files[path] = std::move(node);
 }
 
 std::optional<std::vector<uint8_t>> MemEnv::GetFile(const std::string& path) const {
   std::lock_guard<std::mutex> lock(state_->mu);
   auto it = state_->files.find(path);
   if (it == state_->files.end()) return std::nullopt;
-  return *it->second;
+  return it->second->bytes;
 }
 
 bool MemEnv::FileExists(const std::string& path) const {
@@ -153,11 +219,11 @@
 }
 
 // The lock ends on return, so the caller must not use the pointer while another thread uses the
-// file. It stays valid while the path or an open handle holds this vector.
+// file. It stays valid while the path or an open handle holds this node.
 std::vector<uint8_t>* MemEnv::MutableFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mu);
   auto it = state_->files.find(path);
-  return it == state_->files.end() ? nullptr : it->second.get();
+  return it == state_->files.end() ? nullptr : &it->second->bytes;
 }
 
 void MemEnv::FailNext(Op op, int count, int skip) {
@@ -179,39 +245,26 @@
 }
 
 Status MemEnv::OpenForRead(const std::string& path, std::unique_ptr<File>* out) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  if (state_->ShouldFail(Op::kOpen)) return Injected("cannot open", path);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) {
-    return Status::IOError("cannot open " + path + ": No such file or directory");
-  }
-  *out = std::make_unique<MemFile>(state_, it->second, path, false);
-  return Status::Ok();
+  return OpenExisting(state_, "cannot open", path, false, out);
 }
 
 Status MemEnv::OpenForWrite(const std::string& path, std::unique_ptr<File>* out) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Shares Op::kOpen with OpenForRead, so both draw on the same count and pending failures.
-  // Existing contents are kept.
-  if (state_->ShouldFail(Op::kOpen)) return Injected("cannot open for writing", path);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) {
-    return Status::IOError("cannot open for writing " + path + ": No such file or directory");
-  }
-  *out = std::make_unique<MemFile>(state_, it->second, path, true);
-  return Status::Ok();
+  return OpenExisting(state_, "cannot open for writing", path, true, out);
 }
 
 Status MemEnv::CreateNew(const std::string& path, std::unique_ptr<File>* out) {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  if (state_->ShouldFail(Op::kCreate)) return Injected("cannot create", path);
-  if (state_->files.count(path) != 0) {
-    return Status::IOError("cannot create " + path + ": File exists");
-  }
-  auto data = std::make_shared<std::vector<uint8_t>>();
-  // The empty file is visible under its path at once, before any write or sync.
-  state_->files[path] = data;
-  *out = std::make_unique<MemFile>(state_, data, path, true);
+  auto node = std::make_shared<State::Node>();
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    if (state_->ShouldFail(Op::kCreate)) return Injected("cannot create", path);
+    if (state_->files.count(path) != 0) {
+      return Status::IOError("cannot create " + path + ": File exists");
+    }
+    // The empty file is visible under its path at once, before any write or sync.
+    state_->files[path] = node;
+  }
+  // Not under the mutex, for the same reason as in OpenExisting.
+  *out = std::make_unique<MemFile>(state_, std::move(node), path, true);
   return Status::Ok();
 }
 
@@ -223,11 +276,11 @@
   if (it == state_->files.end()) {
     return Status::IOError("cannot rename " + from + " to " + to + ": No such file or directory");
   }
-  // Holds the bytes across the erase, which drops the map's reference. Erasing before storing also
-  // keeps the file when `from` and `to` are equal.
-  auto data = it->second;
+  // Holds the node across the erase, which drops the map's reference. Erasing before storing also
+  // keeps the file when `from` and `to` are equal. A lock on the file moves with it.
+  auto node = it->second;
   state_->files.erase(it);
-  state_->files[to] = data;
+  state_->files[to] = node;
   return Status::Ok();
 }
 
